The long random run in the command center tests only plays matches of two players, so there is always exactly one peer to wait for and at most two commands per generation. The command center is built for more than that, and nothing checks over thousands of generations that it waits for the slower of two peers or executes three commands in player order. Please have the same long run cover three-player matches as well, with each of the three as the local player, and keep the two-player runs. Each run should also prove that it met plenty of generations in which every player acted.

The long run loops over a local player of 1 or 2, derives the peer as `3 - local`, and calls `setPlayers(2, local)`. Everything after that assumes one peer: a single `remoteSent` counter records how far the peer has got, and readiness is expected exactly when `remoteSent > now`. The check is thorough for a duel, but it says nothing about a match with two peers.

The difference matters because a second peer brings behaviour that one peer cannot produce. With one peer, a generation is either complete or still waiting for that peer. With two, it can be half complete, and a center that let it run after the first arrival would still satisfy the present loop. Likewise, an execution list of two entries exercises ordering far less than a list of three, where the local player can sit in the middle.

I stop at three players for a concrete reason. `kMaxPlayers` is 4 and a slot holds `players[kMaxPlayers]`, so the usable player numbers are 0 to 3. This test numbers its players from 1, which makes 3 the highest number that has a list. A count of four would make the center wait for a player 4 whose commands it cannot store, so such a run could never get past generation 3.

The expression `3 - local` cannot be stretched to the larger match. For a local player of 3 it gives 0, which is not a peer at all, and for a local player of 1 it gives only player 2 and misses player 3. I therefore replace the single counter with a map from peer number to the last generation that peer has sent for. It is filled with every number from 1 to `players` except `local`, and each entry starts at 3 because generations 0 to 3 need nothing from anyone. The file already keeps its expectations in a `std::map`, so this needs no new header.

I considered a separate long test for three players, but it would copy the whole loop with all its bookkeeping, and the two copies could drift apart. A small table of matches, `{2, 1}`, `{2, 2}`, `{3, 1}`, `{3, 2}` and `{3, 3}`, keeps one body and names each match in the `SCOPED_TRACE` message. Nesting a second loop over the player count would work too, but it would indent the entire body one level deeper for no gain.

In the sending step, each peer now decides for itself whether to send and how far ahead to go, so one can be seven generations ahead while the other has fallen behind. The order of the random draws for a single peer stays the same: one draw for whether it sends, one for the target, then the draws for each list. The seed is still `20240 + local`, so the two-player matches keep repeating the sequences they use today. The inner `continue` still belongs to the `while` loop, so an empty list that stays empty moves on to the same peer's next generation and does not skip to the other peer.

The readiness expectation becomes a conjunction over the peers. Take three players with local player 2, `now` equal to 3, player 1 having sent up to generation 5 and player 3 only up to 3. Player 1 passes because 5 > 3, but player 3 fails because 3 > 3 is false, so the run expects `isNextReady()` to be false and goes round again. Once player 3 sends for generation 4, both comparisons hold and the run expects true. The present lines have no way to describe that first state, since one counter stands for the only peer.

The comparison of executed commands needs no rework. `expected` is already keyed by generation and then by player, and each peer stores its command under its own number. The check therefore asks for up to three consecutive entries in ascending player order, followed by null.

The totals at the end need some thought, because an empty generation becomes rarer with another peer. A third of a peer's lists start empty and three quarters of those stay so, which leaves a quarter empty. The local player probably acts about half the time, so a three-player match should have roughly one empty generation in 32, or about 156 of the 5000. That is comfortably above the present limit of 100, so I keep both existing limits unchanged for every match.

What those totals would miss is whether the full list ever occurs, since one command is enough to count as a full generation. I add a tally of generations where the number of executed commands equals the number of players, and require more than 1000 of them. By the same estimate, about 9 in 32 generations qualify with three players, around 1400 of the 5000, and about 3 in 8 with two players. The seeds are fixed, so the outcome is the same on every run with a given standard library.

@@ -5,7 +5,8 @@
  * and the local player's with newLocalCommand, and reads the execution list back with commandAt.
  * The tests pin down the arrival-mask template, the fifteen-generation window slotFor accepts,
  * slot reuse, execution in player order, and which bad inputs warn, log an error or abort. A long
- * random run checks every generation against a map of what was stored for it.
+ * random run, for two and for three players, checks every generation against a map of what was
+ * stored for it.
  */
 #include "game/sim/command_center.h"
 
@@ -377,25 +378,37 @@
     }
 }
 
-// A peer that runs up to seven generations ahead and a local player acting at random;
-// every generation must execute exactly the commands stored for it, in player order.
+// One or two peers that each run up to seven generations ahead and a local player acting at
+// random; every generation must wait for all peers and execute exactly the commands stored for it,
+// in player order.
 TEST(CommandCenterLongRun, EveryGenerationExecutesExactlyItsOwnCommands) {
-    for (int local : {1, 2}) {
-        SCOPED_TRACE(local);
-        const int remote = 3 - local;
+    // Players are numbered from 1 and the highest with a list is kMaxPlayers - 1, so three is the
+    // largest match.
+    const struct {
+        unsigned players;
+        int local;
+    } matches[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& [players, local] : matches) {
+        SCOPED_TRACE(testing::Message() << "players " << players << " local " << local);
         // A fixed seed per local player makes every run repeat the same sequence.
         std::mt19937 random(20240 + local);
         CommandCenter center;
-        center.setPlayers(2, local);
+        center.setPlayers(players, local);
         center.reset();
 
         // For each generation, the commands that must execute there, keyed by player; std::map
         // iterates players in ascending order, the order commandAt must follow.
         std::map<uint32_t, std::map<int, Command>> expected;
-        uint32_t remoteSent = 3;  // generations 0 to 3 need nothing from the peer
+        // The last generation each peer has sent for, keyed by player; generations 0 to 3 need
+        // nothing from any of them.
+        std::map<int, uint32_t> remoteSent;
+        for (int player = 1; player <= static_cast<int>(players); ++player) {
+            if (player != local) remoteSent[player] = 3;
+        }
         int32_t nextSeed = 1;
         int emptyGenerations = 0;
         int fullGenerations = 0;
+        int allActedGenerations = 0;
 
         while (center.currentGeneration() < 5000) {
             const uint32_t now = center.currentGeneration();
@@ -415,26 +428,33 @@
                 }
             }
 
-            // The peer is between one and seven generations ahead of us when it sends.
-            if (random() % 4 != 0) {
+            // Each peer decides on its own whether to send, and is between one and seven
+            // generations ahead of us when it does.
+            for (auto& [remote, lastSent] : remoteSent) {
+                if (random() % 4 == 0) continue;
                 const uint32_t target = now + 1 + random() % 7;
-                while (remoteSent < target) {
-                    ++remoteSent;
-                    // A third of the peer's lists start empty. Three quarters of those stay empty,
+                while (lastSent < target) {
+                    ++lastSent;
+                    // A third of a peer's lists start empty. Three quarters of those stay empty,
                     // and the rest are followed by a list with a command, which must replace the
                     // empty one.
                     if (random() % 3 == 0) {
-                        center.putRemote(remote, remoteSent, 0, nullptr);
+                        center.putRemote(remote, lastSent, 0, nullptr);
                         if (random() % 4 != 0) continue;
                     }
                     const Command command = makeCommand(nextSeed++);
-                    center.putRemote(remote, remoteSent, 1, &command);
-                    expected[remoteSent][remote] = command;
+                    center.putRemote(remote, lastSent, 1, &command);
+                    expected[lastSent][remote] = command;
                 }
             }
 
-            // The next generation, now + 1, is ready exactly when remoteSent has reached it.
-            ASSERT_EQ(center.isNextReady(), remoteSent > now) << "generation " << now;
+            // The next generation, now + 1, is ready exactly when every peer has reached it; the
+            // faster of two peers alone is not enough.
+            bool allSent = true;
+            for (const auto& [remote, lastSent] : remoteSent) {
+                allSent = allSent && lastSent > now;
+            }
+            ASSERT_EQ(center.isNextReady(), allSent) << "generation " << now;
             // If it is not ready, go round again without advancing.
             if (!center.isNextReady()) continue;
 
@@ -464,13 +484,16 @@
             }
             ASSERT_EQ(center.commandAt(n), nullptr) << "generation " << g;
             (n == 0 ? emptyGenerations : fullGenerations)++;
+            if (n == players) ++allActedGenerations;
             // Generation now was checked one round earlier and is no longer needed, so dropping it
             // keeps the map small.
             expected.erase(now);
         }
-        // The run has to have exercised both kinds of generation.
+        // Each run has to have exercised generations without commands, generations with some, and
+        // generations where every player acted.
         EXPECT_GT(emptyGenerations, 100);
         EXPECT_GT(fullGenerations, 1000);
+        EXPECT_GT(allActedGenerations, 1000);
     }
 }
 
